The reference counting tests count how often a destructor runs, but they do not check which pointer it is given. When a script object is released through an interface pointer, the destructor must get the start of the complete object, and a mistake there would go unnoticed today. The transition table, the self-releasing destructor case and the large sub-object offset case should also check which object was destroyed. Cases are wanted too for strong and weak slots that hold interface pointers: replacing them, clearing them, and releasing the last reference.

`CountingDestructor` takes a `void*` but leaves the parameter unnamed and only increments `gDestroyed`. `SelfReleasingDestructor` uses its pointer for the `StructRef` and `StructDeref` pair, but it does not keep the value either. A test that reads `gDestroyed` therefore learns that some destructor ran, and nothing about the object it ran on.

That matters because these objects can be reached through two kinds of pointer. One is the start of the object, and the other is the address of an interface pointer inside it, which the tests obtain with `Intf`. The counting operations accept both and have to find the complete object. A destructor written for the class expects its `self` to be the start, because it reaches the fields from there. The header supports this reading: the native table's second slot calls `Destroy(self)` and then `zbFreeObject(self)` with the same pointer, so `self` has to be the allocated block.

The large offset test shows the gap with concrete values. Suppose `s` sits at 0x1000. `Intf(s, 136)` is then 0x1088, and the second `StructDeref` on it drops the last reference. The destructor should get 0x1000. If it got 0x1088 instead, `gDestroyed` would still be 1 and the present check would pass. With the pointer recorded, the comparison against `s` sees 0x1088 where 0x1000 is expected, and the test fails at the right place.

I keep the last pointer in a second global, `gLastDestroyed`, next to the counter. A vector of all destroyed objects would also give the order, and `<vector>` is already included. However, it would turn simple count checks into container comparisons, and the cases here release one object at a time. Checking the count and the last pointer after each release gives the same information with less machinery. I also leave `gDestroyed` as it is, so the existing count checks keep their meaning.

`SelfReleasingDestructor` can call `CountingDestructor(self)` instead of incrementing the counter itself. The recording rule then lives in one function, and both destructors follow it. The call comes before the object takes and drops its own reference, just as the increment does now. The self-releasing test needs a named pointer for the comparison, so the object is created in its own statement before `StructDeref`.

The new global has to be reset wherever the counter is reset. That happens in `SetUp` and once per row inside the transition loop. The second reset is easy to overlook and it is the more important one. Each row creates a new object, and a small block that was just freed may well be handed out again at the same address. Without the reset, a value left by an earlier row could equal the new `s` and hide a missing record, or it could make a row that destroys nothing fail.

In the transition test, the expectation can be derived from the data that each row already carries. If `row.destroyed` is nonzero, the recorded pointer must be `s`, and otherwise it must be null. No new column is needed. The check stands before the `if (!row.gone)` block, so it also covers rows whose memory is already freed, and it comes before the cleanup loops release what is left. It compares only the address and does not read through `s`. The comment above the test says what is always checked, so it has to mention the destroyed object as well.

The slot functions deserve cases of their own, since a slot is probably the most common way for script code to hold an interface pointer. For `ObjectAssign`, I want the slot to own the last reference. The test assigns `Intf(a)`, which takes the count from 1 to 2, and then drops the creator's reference, which brings it back to 1 with no destructor call. Assigning `Intf(b)` must then destroy `a`, with `gLastDestroyed` equal to `a` and not to the interface address that the slot held.

At that point `b` has a count of 2, one for its creator and one for the slot. The test drops the creator's reference first and then clears the slot, so the final release again goes through an interface pointer. The slot must be null, `gDestroyed` must be 2 and the last destroyed object must be `b`. This covers both replacement and clearing as the releasing operation.

The weak case differs because dropping a weak reference must not destroy a live object. After `ObjectAssignWeak` with `Intf(a)`, the count word is 0x10001, that is, one weak unit of 0x10000 plus one strong reference. Moving the slot to `Intf(b)` must return `a` to 1 and give `b` 0x10001, with `gDestroyed` still 0. This checks that the old holder's weak unit is taken off the complete object and that the new one is added in the right place.

Releasing `b` through its interface pointer then destroys it while the weak slot keeps its memory. The count word reads 0x10000, which is safe to inspect because the block is still held. Clearing the slot frees the block, and `gDestroyed` has to stay at 1. Finally, the last strong reference to `a` is dropped, so nothing leaks and the record moves to `a`. The test does not touch `b` after the slot is cleared, except as an address that is no longer needed.

I do not assert which pointer value the weak slot stores while it holds an object, since the counts are what this test is about and the header says nothing specific on that point. Nor do I assert the count word during a destructor call, because that value is an internal detail of how a self-release is handled. The expectations that remain follow from the strong and weak layout in the header and from the meaning of `self`, so they should hold for the program as it stands.

@@ -14,11 +14,15 @@
 namespace {
 
 int gDestroyed = 0;
-void CountingDestructor(void*) { ++gDestroyed; }
+void* gLastDestroyed = nullptr;  // the pointer the latest destructor call was given
+void CountingDestructor(void* self) {
+    ++gDestroyed;
+    gLastDestroyed = self;
+}
 
 // A destructor that takes and drops a reference to its own object.
 void SelfReleasingDestructor(void* self) {
-    ++gDestroyed;
+    CountingDestructor(self);
     StructRef(self);
     StructDeref(self);
 }
@@ -58,11 +62,15 @@
 
 class ZbRefCount : public ::testing::Test {
 protected:
-    void SetUp() override { gDestroyed = 0; }
+    void SetUp() override {
+        gDestroyed = 0;
+        gLastDestroyed = nullptr;
+    }
 };
 
 // Each row runs operations on a new object (count word 1) and, unless the
-// object is gone, checks its count word; the destructor count always.
+// object is gone, checks its count word; the destructor count and the pointer
+// the destructor was given always.
 TEST_F(ZbRefCount, Transitions) {
     struct Row {
         const char*
@@ -79,6 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ops);
         gDestroyed = 0;
+        gLastDestroyed = nullptr;  // a new object may get the address of an earlier one
         Struct* s = cls.New();
         for (const char* op = row.ops; *op; ++op) {
             switch (*op) {
@@ -93,6 +102,7 @@
             }
         }
         EXPECT_EQ(gDestroyed, row.destroyed);
+        EXPECT_EQ(gLastDestroyed, row.destroyed ? s : nullptr);  // the object's start, never the interface
         if (!row.gone) {
             EXPECT_EQ(s->count, row.count);
             // Drop what is left so nothing leaks.
@@ -107,8 +117,10 @@
 
 TEST_F(ZbRefCount, DestructorReleasingItselfRunsOnce) {
     ScriptClass cls(&SelfReleasingDestructor);
-    StructDeref(cls.New());
-    EXPECT_EQ(gDestroyed, 1);
+    Struct* s = cls.New();
+    StructDeref(s);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gLastDestroyed, s);
 }
 
 TEST_F(ZbRefCount, AssignCountsNewBeforeReleasingOld) {
@@ -145,6 +157,52 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// A slot may hold the last reference through an interface pointer; letting go
+// of it destroys the complete object.
+TEST_F(ZbRefCount, AssignThroughInterfaceDestroysTheCompleteObject) {
+    ScriptClass cls;
+    Struct* a = cls.New();
+    Struct* b = cls.New();
+    void* slot = nullptr;
+    ObjectAssign(&slot, Intf(a));
+    EXPECT_EQ(a->count, 2u);
+    StructDeref(a);  // the slot holds the last reference
+    EXPECT_EQ(a->count, 1u);
+    EXPECT_EQ(gDestroyed, 0);
+    ObjectAssign(&slot, Intf(b));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gLastDestroyed, a);
+    EXPECT_EQ(b->count, 2u);
+    StructDeref(b);
+    ObjectAssign(&slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gLastDestroyed, b);
+}
+
+TEST_F(ZbRefCount, WeakAssignThroughInterfaceCountsOnTheCompleteObject) {
+    ScriptClass cls;
+    Struct* a = cls.New();
+    Struct* b = cls.New();
+    void* weak = nullptr;
+    ObjectAssignWeak(&weak, Intf(a));
+    EXPECT_EQ(a->count, 0x10001u);
+    ObjectAssignWeak(&weak, Intf(b));  // a lives on by its strong reference
+    EXPECT_EQ(a->count, 1u);
+    EXPECT_EQ(b->count, 0x10001u);
+    EXPECT_EQ(gDestroyed, 0);
+    StructDeref(Intf(b));  // destroyed, memory kept for the weak holder
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gLastDestroyed, b);
+    EXPECT_EQ(b->count, 0x10000u);
+    ObjectAssignWeak(&weak, nullptr);  // frees
+    EXPECT_EQ(weak, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    StructDeref(a);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gLastDestroyed, a);
+}
+
 TEST_F(ZbRefCount, PlainAssignDoesNotCount) {
     ScriptClass cls;
     Struct* a = cls.New();
@@ -165,6 +223,7 @@
     StructDeref(Intf(s, 136));
     StructDeref(Intf(s, 136));
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gLastDestroyed, s);
 }
 
 // A native table is marked: its pointer is the complete object, whatever its
